A host name whose lookup hangs can take down name lookups for the whole process. The waiter gives up at its deadline, but the hung lookup keeps its thread. Requests that keep asking for the same name therefore occupy one lookup thread after another, until names that resolve normally time out as well.

Limit the lookups of one host and service that run at once to a quarter of the process's lookup threads. Further lookups of that name wait their turn, without delaying other names behind them. Queued lookups whose waiter has given up should not pile up meanwhile. Deadlines keep working as they do now.

The lookup threads and their queue belong to the process, and HostLookups::kMaxThreads, which is 16, bounds how many lookups run at once. A waiter that reaches its deadline gets timed_out, but the lookup it started cannot be interrupted: the thread stays inside job->resolve until the resolver returns. So a hung lookup costs its waiter only the deadline, but it costs the process a thread for as long as the hang lasts.

The loop in LookUpQueued does not consider what a queued lookup asks for. It takes shared->queue.front(), discards it if nobody waits for it any more, and otherwise runs it. The check for an abandoned lookup helps only before the lookup starts. Once a lookup is running, nothing stops the next one for the same name from occupying another thread in the same way.

Callers look a name up again for each request, with a deadline on each. Suppose the host "a" with service "80" hangs and is asked for sixteen times, each time after the previous waiter has given up. Under the present lines all sixteen lookups reach a thread and stay there. A lookup of "b" with service "80" is then queued with no thread to take it, and its waiter times out although "b" would resolve at once.

The cause is that the only bound is on the total. I add a second bound per name: kMaxSameName, defined as HostLookups::kMaxThreads / 4, which is 4 with the present value. In the same example, four lookups of "a" run and later ones stay queued until their waiters give up. Twelve threads remain for other names, so "b" gets one. Several hung names can still add up to the whole pool, but one name alone no longer can.

A larger pool would only postpone the problem, because the hung lookups of one name would fill that as well. Letting lookups of the same name share one answer would change more than is needed: each call passes its own resolve function, and one hung call would then decide the result for every waiter that joined it. Counting per name leaves each lookup separate.

The name is the host together with the service, not the host alone. Overlapping lookups of one host under different services are an ordinary use, and each of them should be able to run as it does today. The price is that a hung host asked for under two services can hold eight threads. I accept that, since a caller normally uses few services per host.

For the count I give Job a Name with host and service, which can be compared and ordered, and I keep a map called running from Name to the number of lookups on a thread. TakeNext walks the queue from the oldest entry, skips the names that already have four running lookups, and counts the one it takes. Release lowers the count when the lookup ends and erases the entry at zero, so the map holds only names that are being looked up. Order is kept among the lookups that are allowed to run.

Skipping entries means that a thread may now go idle while the queue is not empty. That is why the loop tests whether TakeNext returned a job instead of testing queue.empty(). A skipped lookup does not get lost. Its name has four running lookups, and the thread that finishes one of them calls Release and then goes round the loop to TakeNext again, all under the same lock. One ended lookup frees one place for its name, and the thread that freed it is there to fill it.

That thread may find an older lookup of another name first. If that older lookup came with its own wake-up or new thread, the thread meant for it finds the freed one instead. If it was queued because all threads were busy, the freed one simply waits for the next free thread, as any queued lookup does. So a lookup that may run is not left in the queue while threads linger with nothing on the way to them.

Start has to decide whether a new lookup needs a thread at all. Looking only at running would be wasteful: in a burst of ten calls for one name, none of the earlier ones may have been taken yet, so each call would wake or create a thread, and six of those threads would find nothing they may run. NeedsThread therefore also counts the queued lookups of the same name. The first four calls proceed as before, and from the fifth on Start only queues the lookup and returns.

Abandoned lookups need more attention than before. If "a" is the only name in use and its four lookups hang, no thread comes back to the queue, and each further call would leave one more dead entry in it. So Start calls DropAbandoned before it queues the new lookup, and TakeNext calls it before it chooses one. An entry counts as abandoned under the same condition as today: its completion is gone, or Abandoned() returns true. Dropping it under the lock is as safe as the present discard, which also happens with the lock held.

A lookup can outlive the context that started it. Its count must then stay until the resolver returns, because the thread really is still occupied. Release works from the name in the job that the thread itself holds, so it does not matter whether the completion has already been dropped. I keep Release apart from Finish, because Finish can also apply to lookups that no thread has taken and that were never counted. The path for a thread that cannot be created probably relies on that, so I leave Finish as it is.

The visible cost falls on healthy names too. If five lookups of "a" with service "80" overlap, all five can run today when threads are free. With the new bound the fifth waits until one of the first four ends. For a working resolver that wait is probably short, and the fifth waiter still gets timed_out if its deadline passes first. The description of HostLookups in its header probably deserves a sentence about this later.

A test should block four lookups of one name, start a fifth with a short deadline, and check that it gets timed_out without its resolver being called. While the four are still blocked, a lookup of another name should complete. A second test should queue a fifth lookup without a deadline, let one of the four return, and check that the fifth then runs. A third should block more than four lookups that differ only in the service and check that they all run at once, which pins down that the bound applies to the pair.

@@ -14,11 +14,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/asio/deadline_keeper.h"
@@ -27,10 +30,29 @@
 
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+// How many lookups of one name, a host with its service, run at once: a
+// quarter of the threads. A name whose lookups hang holds no more threads
+// than these, and the others stay free for other names.
+constexpr int kMaxSameName = HostLookups::kMaxThreads / 4;
+
+}  // namespace
+
 struct HostLookups::Shared {
-  struct Job {
+  // What a lookup asks for.
+  struct Name {
     std::string host;
     std::string service;
+
+    bool operator==(const Name& other) const = default;
+    bool operator<(const Name& other) const {
+      return std::tie(host, service) < std::tie(other.host, other.service);
+    }
+  };
+
+  struct Job {
+    Name name;
     HostResolver resolve;
     std::shared_ptr<Completion> completion;  // guarded by mu; null once posted or dropped
     const HostLookups* owner;                // the service of the waiter's context
@@ -43,6 +65,53 @@
   int wakeups = 0;                                    // guarded by mu: lookups handed to lingering threads
   std::deque<std::shared_ptr<Job>> queue;             // guarded by mu: not yet taken by a thread
   std::unordered_set<std::shared_ptr<Job>> unfinished;  // guarded by mu
+  std::map<Name, int> running;                          // guarded by mu: lookups on a thread; no zero counts
+
+  // REQUIRES: mu held. Whether a lookup of `name` about to be queued needs a
+  // thread of its own: not when those of its name that run or are queued
+  // before it already reach kMaxSameName.
+  bool NeedsThread(const Name& name) const {
+    const auto it = running.find(name);
+    int ahead = it == running.end() ? 0 : it->second;
+    for (const auto& job : queue) {
+      if (job->name == name) ahead++;
+    }
+    return ahead < kMaxSameName;
+  }
+
+  // REQUIRES: mu held. Drops the queued lookups that nobody waits for any
+  // more, wherever they are in the queue.
+  void DropAbandoned() {
+    std::erase_if(queue, [this](const std::shared_ptr<Job>& job) {
+      if (job->completion && !job->completion->Abandoned()) return false;
+      unfinished.erase(job);
+      return true;
+    });
+  }
+
+  // REQUIRES: mu held. Takes the oldest queued lookup whose name has fewer
+  // than kMaxSameName running, and counts it as running; null when there is
+  // none. The thread that ends the lookup calls Release.
+  std::shared_ptr<Job> TakeNext() {
+    DropAbandoned();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+      const auto same = running.find((*it)->name);
+      if (same != running.end() && same->second >= kMaxSameName) continue;
+      running[(*it)->name]++;
+      auto job = std::move(*it);
+      queue.erase(it);
+      return job;
+    }
+    return nullptr;
+  }
+
+  // REQUIRES: mu held. Ends the count that TakeNext began for `job`. The
+  // caller looks at the queue again, since the next lookup of the same name
+  // may wait there for this.
+  void Release(const Job& job) {
+    const auto it = running.find(job.name);
+    if (--it->second == 0) running.erase(it);
+  }
 
   // REQUIRES: mu held. Hands `addresses` to the job's waiter, unless the
   // context has dropped it.
@@ -62,12 +131,15 @@
 // scrapes of a named server make no thread for each lookup.
 constexpr std::chrono::seconds kLinger{70};
 
-// A lookup thread: takes queued lookups until there are none, then lingers
-// for the next one.
+// A lookup thread: takes queued lookups until there are none that may run,
+// then lingers for the next one. What is still queued then waits for a
+// running lookup of its own name; the thread that ends that one takes the
+// next, so no lingering thread has to be woken for it.
 void LookUpQueued(std::shared_ptr<HostLookups::Shared> shared) {
   std::unique_lock lock(shared->mu);
   for (;;) {
-    if (shared->queue.empty()) {
+    auto job = shared->TakeNext();
+    if (!job) {
       shared->lingering++;
       if (!shared->wake.wait_for(lock, kLinger, [&] { return shared->wakeups > 0; })) {
         shared->lingering--;
@@ -76,20 +148,15 @@
       shared->wakeups--;  // the one who woke it took it off `lingering`
       continue;
     }
-    auto job = std::move(shared->queue.front());
-    shared->queue.pop_front();
-    if (!job->completion || job->completion->Abandoned()) {  // nobody waits for it any more
-      shared->unfinished.erase(job);
-      continue;
-    }
     lock.unlock();
     HostAddresses found;
     try {
-      found = job->resolve(job->host, job->service);
+      found = job->resolve(job->name.host, job->name.service);
     } catch (const std::exception&) {
       found = {boost::asio::error::no_memory, {}};
     }
     lock.lock();
+    shared->Release(*job);
     shared->Finish(job, std::move(found));
   }
   shared->threads--;
@@ -123,12 +190,17 @@
 void HostLookups::Start(std::string host, std::string service, HostResolver resolve,
                         std::shared_ptr<Completion> completion) {
   auto job = std::make_shared<Shared::Job>(
-      Shared::Job{std::move(host), std::move(service), std::move(resolve), std::move(completion), this});
+      Shared::Job{{std::move(host), std::move(service)}, std::move(resolve), std::move(completion), this});
   {
     std::lock_guard lock(shared_->mu);
     if (closed_) return;
+    // While a name's lookups hang, maybe no thread comes back to the queue:
+    // what was given up there must not pile up.
+    shared_->DropAbandoned();
+    const bool needs_thread = shared_->NeedsThread(job->name);
     shared_->unfinished.insert(job);
     shared_->queue.push_back(job);
+    if (!needs_thread) return;  // a thread that ends a lookup of its name takes it in turn
     if (shared_->lingering > 0) {  // a lingering thread takes it
       shared_->lingering--;
       shared_->wakeups++;
